The ResizableEditor tests leave gaps around the controls themselves. The knob test checks the value box but not where the knob ends up, and both layout calls use 40 for x and y, so swapped or unrounded coordinates would go unseen. The plain slider test has the same gap. A drawable button with pictures is never checked, and the caption and images buttons are laid out at one scale only. Please cover the bounds of these controls, including a second layout of the three picture buttons at another scale, so that a placement mistake shows up in the tests.

The value box of a slider is a child, so its bounds are relative to the slider. The present knob test compares `box->getBounds()` with `shape.expectedBox` and also looks at the font and the visibility, but it says nothing about `slider.getBounds()`. A knob in the wrong place in its window with a correct box inside it therefore satisfies every check in the `check` lambda.

The 0.5 row for the 86 by 116 knob shows how little the box tells about the knob. The reference position is 40, 40, and the box is expected at 3, 42 with a size of 36 by 10. If `setScaledSliderBounds` left the knob at 40, 40 instead of 20, 20, the box would still be at 3, 42 inside it. Even a wrong width can hide: a knob 42 wide instead of 43 centres a 36 wide box at 3 as well. The height does not show at all, because the row comes from `labelY`.

The reference position is weak too. With 40 for both x and y, an exchange of the two cannot be noticed. At 0.75 and 0.5 the value 40 also gives exactly 30 and 20, so no rounding takes place. The class promises that halves go to the even neighbour for reference coordinates, and a knob's position should be held to that like any other placement.

I let `SliderShape` carry the whole reference rectangle instead of only the width and height, and I add the expected knob bounds next to the expected box. An alternative is to compute the expected bounds in the test by multiplying and rounding. That repeats the rule under test and would share its mistakes, while literal numbers in the table stay independent, as the expected boxes already are.

The new positions are 41, 30 for the smaller knob and 43, 27 for the larger one. For the larger knob at 0.5, 21.5 becomes 22 and 13.5 becomes 14, and the size is 43 by 58. At 0.75 the position is 32, 20, because 32.25 and 20.25 round down, and the width of 64.5 goes to the even 64, with a height of 87. For the smaller knob at 0.5, 20.5 goes to 20. The rows thus contain halves that go up as well as halves that go down, and x and y always differ. The expected boxes keep their values, since they depend on the knob's size and not on its position.

Under the new lines, the faulty knob described above fails at once. In the 0.5 row for the larger knob, the test expects 22, 14, 43, 58, so an unscaled position, a width of 42 or an exchange of x and y gives a mismatch that names the step through `after`. The first layout at scale 1 stays, so the second layout still starts from a knob that already has bounds, and a result built on those bounds would now show in the knob's own rectangle too.

The knob check belongs inside the lambda, because the steps that replace the value box should not shift the knob either. The one step that does move it is the explicit `setBounds` by 3, 3. I keep the expected rectangle in a local variable and translate it at that same step. Comparing with the slider's current bounds instead would make the check agree with whatever the slider happens to have. The knob comparison comes before the `ASSERT_NE` on the box, so it still runs when the box is missing.

The plain `juce::Slider` test has the same gap, and it places the slider at 0, 0, which scales to 0, 0 at any factor. I use 41, 30 there as well and expect 20, 15, 34, 52. I also replace the separate checks of y and height with a comparison of the whole box, 3, 35, 28, 10. This still includes the row of 35 and the height of 10, and it adds the centring and the given box width. The framework centres a box below the slider, so the x of 3 follows from a 34 wide slider and a 28 wide box, just as in the table row of that shape.

The buttons that take their size from pictures need a second layout for another reason. A view lays the same controls out again when its size changes, and the button must then start from its pictures and not from its present bounds. The caption button is 225 by 68 after the layout at 0.75. Laid out again at 0.5, it has to be 150 by 45 at 100, 350, with the caption covering it. Halving its current width would give 112 instead. The images button goes from 46 by 22 to 30 by 15 at 4, 6, while halving its width of 46 would give 23.

`setScaledDrawableButtonBounds` probably has no check yet of a button that has pictures, so I give it a test of its own. Pictures of 80 by 40 at scale 0.5 and position 7, 5 give 4, 2, 40, 20. With a factor of 0.5 the size becomes 20 by 10 and the position stays. At scale 1 and factor 1 the button returns to 80 by 40 at 7, 5, which a size built up from earlier bounds could not reach.

I pick picture sizes there whose products are whole numbers. The order of rounding between the factor and the scale is already spelled out for `setScaledImageBounds` in the comment on the 45 by 31 picture. I have not confirmed that the drawable button rounds in the same two stages, so the new test should not depend on it. The positions still contain halves, because 3.5 and 2.5 must go to 4 and 2.

I leave the caption font out of the second layout. The 27 at 0.75 is checked already, and this work is about bounds. Nothing outside the tests has to change: the functions, `mfScale` and the image helper are all in use here, and the expected numbers follow from the rounding rule that the class states.

@@ -123,6 +123,29 @@
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (5, 10, 0, 0));
 }
 
+TEST (ResizableEditor, DrawableButtonTakesItsSizeFromItsPicturesInEachLayout)
+{
+    ResizableEditor editor;
+    editor.mfScale = 0.5f;
+
+    KestrinDrawableButton button ("Drawable");
+    button.setImages (kestrin::test::solidImage (juce::Colours::red, 80, 40),
+                      kestrin::test::solidImage (juce::Colours::green, 80, 40));
+
+    // 7 and 5 give 3.5 and 2.5, which go to the even 4 and 2; 80 x 40 is halved exactly.
+    editor.setScaledDrawableButtonBounds (&button, 7, 5, 1.0f);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (4, 2, 40, 20));
+
+    // The factor applies to the size alone.
+    editor.setScaledDrawableButtonBounds (&button, 7, 5, 0.5f);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (4, 2, 20, 10));
+
+    // Back at scale 1 the pictures' own size returns, whatever the bounds were before.
+    editor.mfScale = 1.0f;
+    editor.setScaledDrawableButtonBounds (&button, 7, 5, 1.0f);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 5, 80, 40));
+}
+
 TEST (ResizableEditor, PictureSizesAreRoundedAfterTheFactorAndAgainAfterTheScale)
 {
     ResizableEditor editor;
@@ -151,13 +174,24 @@
     images.setStateImages (0, kestrin::test::solidImage (juce::Colours::red, 61, 30), {}, {});
     editor.setScaledImagesButtonBounds (&images, 9, 11);
     EXPECT_EQ (images.getBounds(), juce::Rectangle<int> (7, 8, 46, 22));
+
+    // Laid out again at 0.5, both buttons have to start from their pictures and not from the bounds
+    // above: half of 225 would be 112 wide and half of 46 would be 23.
+    editor.mfScale = 0.5f;
+    editor.setScaledCaptionButtonBounds (&button, 201);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (100, 350, 150, 45));
+    EXPECT_EQ (button.getCaptionLabel()->getBounds(), juce::Rectangle<int> (0, 0, 150, 45));
+
+    editor.setScaledImagesButtonBounds (&images, 9, 11);
+    EXPECT_EQ (images.getBounds(), juce::Rectangle<int> (4, 6, 30, 15));
 }
 
 struct SliderShape
 {
     float scale;
-    int w, h, textBoxWidth, labelY;
-    juce::Rectangle<int> expectedBox;
+    juce::Rectangle<int> reference;
+    int textBoxWidth, labelY;
+    juce::Rectangle<int> expectedBounds, expectedBox;
 };
 
 class ScaledSlider : public testing::TestWithParam<SliderShape>
@@ -176,17 +210,24 @@
     // A first layout at scale 1 means the second call starts from a placed slider, so at the
     // smaller scales a result built on the current bounds could be told from one built on the
     // reference values.
-    editor.setScaledSliderBounds (&slider, 40, 40, shape.w, shape.h, shape.textBoxWidth, shape.labelY);
+    const auto& r = shape.reference;
+    editor.setScaledSliderBounds (&slider, r.getX(), r.getY(), r.getWidth(), r.getHeight(), shape.textBoxWidth,
+                                  shape.labelY);
 
     // Re-scale in place, as a view's size command does.
     editor.mfScale = shape.scale;
-    editor.setScaledSliderBounds (&slider, 40, 40, shape.w, shape.h, shape.textBoxWidth, shape.labelY);
+    editor.setScaledSliderBounds (&slider, r.getX(), r.getY(), r.getWidth(), r.getHeight(), shape.textBoxWidth,
+                                  shape.labelY);
+
+    // The knob's own place, which only the move below changes.
+    auto expectedBounds = shape.expectedBounds;
 
     // Fetches the box anew on each call, as the steps below can replace it and leave an older
     // pointer dangling. A failed ASSERT_NE leaves just this lambda, which must return void for it,
     // and the test goes on.
     auto check = [&] (const char* after)
     {
+        EXPECT_EQ (slider.getBounds(), expectedBounds) << after;
         auto* box = slider.getValueBox();
         ASSERT_NE (box, nullptr) << after;
         EXPECT_EQ (box->getBounds(), shape.expectedBox) << after;
@@ -200,6 +241,7 @@
     check ("colour change");
 
     slider.setBounds (slider.getBounds().translated (3, 3));
+    expectedBounds.translate (3, 3);
     check ("move");
 
     slider.sendLookAndFeelChange();
@@ -213,13 +255,20 @@
 }
 
 // The box is centred, with half pixels dropped: at 0.5 the 86 wide knob is 43 and its 72 wide box
-// 36, so x is 7 / 2 = 3. The box height is 20 x scale in each row.
+// 36, so x is 7 / 2 = 3. The box height is 20 x scale in each row. The knob itself is rounded halves
+// to even: at 0.5 an x of 41 gives 20 and one of 43 gives 22. Its x and y differ in each row, so that
+// an exchange of the two shows.
 INSTANTIATE_TEST_SUITE_P (Knobs, ScaledSlider,
-                          testing::Values (SliderShape { 1.0f, 68, 104, 56, 70, { 6, 70, 56, 20 } },
-                                           SliderShape { 0.75f, 68, 104, 56, 70, { 4, 52, 42, 15 } },
-                                           SliderShape { 0.5f, 68, 104, 56, 70, { 3, 35, 28, 10 } },
-                                           SliderShape { 0.5f, 86, 116, 72, 84, { 3, 42, 36, 10 } },
-                                           SliderShape { 0.75f, 86, 116, 72, 84, { 5, 63, 54, 15 } }));
+                          testing::Values (SliderShape { 1.0f, { 41, 30, 68, 104 }, 56, 70,
+                                                         { 41, 30, 68, 104 }, { 6, 70, 56, 20 } },
+                                           SliderShape { 0.75f, { 41, 30, 68, 104 }, 56, 70,
+                                                         { 31, 22, 51, 78 }, { 4, 52, 42, 15 } },
+                                           SliderShape { 0.5f, { 41, 30, 68, 104 }, 56, 70,
+                                                         { 20, 15, 34, 52 }, { 3, 35, 28, 10 } },
+                                           SliderShape { 0.5f, { 43, 27, 86, 116 }, 72, 84,
+                                                         { 22, 14, 43, 58 }, { 3, 42, 36, 10 } },
+                                           SliderShape { 0.75f, { 43, 27, 86, 116 }, 72, 84,
+                                                         { 32, 20, 64, 87 }, { 5, 63, 54, 15 } }));
 
 TEST (ResizableEditor, FrameworkSliderValueBoxIsPlacedOnce)
 {
@@ -230,12 +279,13 @@
     ResizableEditor editor;
     editor.mfScale = 0.5f;
     // A plain juce::Slider gets the same row, height and font rules: 70, 20 and 22, halved.
-    editor.setScaledSliderBounds (&slider, 0, 0, 68, 104, 56, 70);
+    editor.setScaledSliderBounds (&slider, 41, 30, 68, 104, 56, 70);
+    EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (20, 15, 34, 52));
 
     auto* box = findSliderValueBox (slider);
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getY(), 35);
-    EXPECT_EQ (box->getHeight(), 10);
+    // The 28 wide box is centred in the 34 wide slider.
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (3, 35, 28, 10));
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 11.0f);
 }
 }
